A crop selection only works when it is dragged down and to the right. If the drag starts at another corner, so that the on-screen rectangle has a negative width or height, MapCropToPicture returns an empty rectangle, as if nothing of the picture were selected. CropOutputSize gives a negative size for ScreenSize and 0 x 0 for LongEdge. People start a selection from whichever corner is handy, so both functions should accept a drag in any direction and give what the same area gives when dragged down and to the right. Selections with positive sides must give the same results as today.

MapCropToPicture takes the selection's left() and top() as its near edges, and left() plus width() and top() plus height() as its far edges. It scales all four into picture pixels, clips them, and returns an empty rectangle when right is not greater than left or bottom is not greater than top. That is sound as long as width and height are positive. A drag that runs up or to the left is naturally a start point with negative extents, and for that shape the far edge lies before the near one.

The check for crossed edges exists for selections that lie wholly outside the picture and for tiny ones that collapse, as its comment explains. A backwards selection is caught by the same check, although it covers perfectly good pixels. So the function answers "nothing left" for an area that it could map exactly.

Take a display rectangle at x 100, y 50, sized 800 x 600, a picture of 4000 x 3000, and QRect(500, 350, -200, -150). Under the present lines left is 400 * 4000 / 800, which is 2000, and right is 200 * 4000 / 800, which is 1000. Vertically, top is 1500 and bottom is 750. Both pairs are crossed, so the result is empty. The same area written as QRect(300, 200, 200, 150) gives left 1000, top 750 and a size of 1000 x 750.

CropOutputSize has the same blind spot in two of its three choices. ScreenSize returns cropOnScreen.size() unchanged, so a 400 x 300 area dragged up and to the left comes out as -400 x -300. LongEdge reads w and h from the same rectangle, and its guard on w <= 0 or h <= 0 turns that selection into 0 x 0. PictureRatio takes its size from cropInPicture, so it is right as soon as MapCropToPicture returns a proper rectangle and needs nothing of its own.

Both functions have to change together. If only the mapping understood backwards drags, the source rectangle would be valid while the output size was still empty. CropPictureFile returns false for an empty size, so the user would still get no crop, only at a later step.

The rule I want is simple: along each axis the selection covers the pixels between start and start plus length, whichever of the two is smaller. I express it as a small SideSpan with a begin, and an end just past the last pixel, built by DraggedSpan with std::min and std::max. That matches the convention the mapping already uses, where right and bottom lie just outside. Start 500 with length -200 becomes 300 to 500, exactly what start 300 with length 200 gives.

QRect::normalized() is the obvious alternative. I prefer not to rest on it, because it works on QRect's inclusive corners, and this function already avoids QRect::right() for the one pixel it lies further in. I would have to make sure that the Qt version in use does not shift a negative width by a pixel. Ordering two exclusive edges leaves no such question. Taking the absolute value of the width would suit the output size but not the mapping, because the origin would stay at 500 instead of moving to 300.

Once an axis is a span, scaling and clipping are the same for both axes, so SpanInPicture does them once, with the display's start and length and the picture's length as arguments. It still goes through Scale for each edge, still subtracts the display's start first, and still limits the near edge to 0 and the far edge to the picture's length. For positive sides the arithmetic is therefore the present arithmetic, with the same truncation toward zero.

The example now works out as follows. Horizontally the span 300 to 500 scales to 1000 and 2000, and vertically 200 to 350 scales to 750 and 1500, so the result is QRect(1000, 750, 1000, 750). In CropOutputSize, QRect(500, 400, -400, -300) gives 400 x 300 for ScreenSize, and 1200 x 900 for LongEdge with a longEdge of 1200. The axes are independent, so a drag with only one negative side needs no special case.

Clipping has to come after the ordering. With the same display, a drag from x 200 with width -150 covers 50 to 200 on screen, which overhangs the display on the left. The edges scale to -250 and 500, and clipping gives 0 to 500. Today the near edge is 500 and the far edge -250, so the selection is lost. A backwards selection wholly outside the picture still ends with crossed or equal edges and stays empty. So does the tiny one from the existing comment: with the display at 0, start 7 and width -6 covers 1 to 7, and on 100 pixels shown 800 wide both edges map to 0.

A side of zero length gives a span whose begin and end are equal. It stays empty in the mapping, has length 0 in the size, and is still stopped by the guard in the LongEdge branch. I leave that guard as it is, since it also covers a longEdge of 0 or less and keeps the divisor for Scale above 0. The comment on Scale speaks of both callers checking from first. The mapping now reaches Scale through SpanInPicture, so that comment should name the two functions that do the checking.

One limit of the convention deserves care. A QRect built from two inclusive corner points in reverse order has a width that is not simply the negated pixel count, so a caller that wants every pixel should pass a start and a signed extent. The crop dialog passes its on-screen rectangle to both functions. Whether it already orders the corners before that is something still to be checked. If it does, nothing changes for it, because ordered rectangles take the same arithmetic as before.

Tests should pin the equivalence rather than only single numbers: for one area, all four drag directions should give the same rectangle from MapCropToPicture and the same size from CropOutputSize for ScreenSize and LongEdge. Beyond that I would add a backwards drag that overhangs the picture, one wholly outside it, the collapsing one on an enlarged picture, and one with a zero side. Cases with positive sides should keep their expected values untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection drawn on screen into a cropped picture file. MapCropToPicture and
  * CropOutputSize are plain arithmetic and supply the two values a crop cannot do without, the
- * source rectangle and the output size of CCropOptions. CropPictureFile loads, crops and saves
- * with them. CropInPlace wraps that call in an undo step, which it opens before the file is
- * touched and then closes or drops by the outcome.
+ * source rectangle and the output size of CCropOptions; both take a selection dragged from any
+ * corner. CropPictureFile loads, crops and saves with them. CropInPlace wraps that call in an undo
+ * step, which it opens before the file is touched and then closes or drops by the outcome.
  */
 #include "batch/CropJob.h"
 
@@ -25,10 +25,47 @@
 constexpr std::uint16_t kTypeShort = 3;
 
 // Multiplies in 64 bits before dividing, so the product of two large sizes cannot overflow; the
-// quotient is cut toward zero. from must not be 0, which both callers check first.
+// quotient is cut toward zero. from must not be 0, which MapCropToPicture and CropOutputSize
+// check first.
 int Scale(int value, int to, int from)
 {
     return static_cast<int>(static_cast<qint64>(value) * to / from);
+}
+
+// One side of a rectangle as a window rectangle has it: end lies just outside.
+struct SideSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The pixels a side covers, whichever way it was dragged. A negative length runs back from start:
+// 500 with length -200 covers 300 to 500, as 300 with length 200 does.
+SideSpan DraggedSpan(int start, int length)
+{
+    const int other = start + length;
+    return {std::min(start, other), std::max(start, other)};
+}
+
+// The size of a selection on screen, never negative.
+QSize DraggedSize(const QRect& selection)
+{
+    return QSize(DraggedSpan(selection.left(), selection.width()).Length(),
+                 DraggedSpan(selection.top(), selection.height()).Length());
+}
+
+// A span on screen in picture pixels, clipped to the picture, whose pixel 0 is drawn at
+// displayStart and whose pictureLength pixels take displayLength on screen. Empty when nothing of
+// it is left.
+SideSpan SpanInPicture(const SideSpan& onScreen, int displayStart, int displayLength,
+                       int pictureLength)
+{
+    const int begin = Scale(onScreen.begin - displayStart, pictureLength, displayLength);
+    const int end = Scale(onScreen.end - displayStart, pictureLength, displayLength);
+    return {std::max(begin, 0), std::min(end, pictureLength)};
 }
 
 } // namespace
@@ -38,27 +75,20 @@
 {
     if (displayRect.width() <= 0 || displayRect.height() <= 0 || pictureSize.isEmpty())
         return {};
-    const int pw = pictureSize.width();
-    const int ph = pictureSize.height();
-    const int dw = displayRect.width();
-    const int dh = displayRect.height();
-    // Edges as a window rectangle has them: right and bottom just outside.
-    int left = Scale(cropOnScreen.left() - displayRect.left(), pw, dw);
-    // Left plus width, because QRect::right() lies one pixel further in. With the display at x 100
-    // and 800 wide, a 4000 wide picture and a selection at 300 of width 200, left becomes 1000 and
-    // right 2000.
-    int right = Scale(cropOnScreen.left() + cropOnScreen.width() - displayRect.left(), pw, dw);
-    int top = Scale(cropOnScreen.top() - displayRect.top(), ph, dh);
-    int bottom = Scale(cropOnScreen.top() + cropOnScreen.height() - displayRect.top(), ph, dh);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, pw);
-    bottom = std::min(bottom, ph);
+    // Start and length, because QRect::right() lies one pixel further in. With the display at x 100
+    // and 800 wide, a 4000 wide picture and a selection at 300 of width 200, or at 500 of width
+    // -200, across becomes 1000 to 2000.
+    const SideSpan across =
+        SpanInPicture(DraggedSpan(cropOnScreen.left(), cropOnScreen.width()), displayRect.left(),
+                      displayRect.width(), pictureSize.width());
+    const SideSpan down =
+        SpanInPicture(DraggedSpan(cropOnScreen.top(), cropOnScreen.height()), displayRect.top(),
+                      displayRect.height(), pictureSize.height());
     // Clipping leaves the edges crossed for a selection wholly outside. A tiny one on an enlarged
     // picture can also collapse: 100 pixels shown 800 wide map 1 and 7 both to 0.
-    if (right <= left || bottom <= top)
+    if (across.IsEmpty() || down.IsEmpty())
         return {};
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(across.begin, down.begin, across.Length(), down.Length());
 }
 
 QSize CropOutputSize(CropSizeChoice choice, const QRect& cropInPicture, const QRect& cropOnScreen,
@@ -68,12 +98,13 @@
     case CropSizeChoice::PictureRatio:
         return cropInPicture.size();
     case CropSizeChoice::ScreenSize:
-        return cropOnScreen.size();
+        return DraggedSize(cropOnScreen);
     case CropSizeChoice::LongEdge:
         break;
     }
-    const int w = cropOnScreen.width();
-    const int h = cropOnScreen.height();
+    const QSize onScreen = DraggedSize(cropOnScreen);
+    const int w = onScreen.width();
+    const int h = onScreen.height();
     if (w <= 0 || h <= 0 || longEdge <= 0)
         return QSize(0, 0);
     // The longer side takes longEdge exactly: 400 x 300 with 1200 gives 1200 x 900. A strip 1 wide
